When three or more overlapping words are joined into one run, a word that starts before the last word joined in is still appended, as long as it starts no earlier than the run itself. Its letters then follow text that stands after it on the line. Such a word should stay out of the run, in all four rotations, because reading order would not place it there.

The last test in `joins` decides whether `next` can follow `a` along the line. It compares the start of `next` with the start of `a`'s box: `xMin` for rotation 0, `yMin` for rotation 1, `xMax` for rotation 2 and `yMax` for rotation 3. That is right while `a` is a single word. Once `a` has grown by joining, its box starts where its first word starts, so the test no longer says anything about the word at the end of the run. The gap test does not catch this either, because `primaryDelta` has only an upper bound and a word lying well inside the run gives a large negative gap.

Take rotation 0 and font size 10, with three words of the same font, size and baseline, drawn one after the other. The first spans x 0 to 20, the second 19 to 50 and the third 10 to 14. The second joins the first, since 19 is not before 0 and the gap is -1. For the third, the present test asks whether 10 is at least 0, which holds, and the gap of 10 - 50 = -40 is below 0.3, so it is appended after the second word. Compared with the second word's start the question is whether 10 is at least 19, which fails, so the third word starts a run of its own.

The right reference is therefore the word joined in most recently, which `last` already holds in `joins`. Its own box gives its start, so no extra state is needed. The gap should still be measured from the whole of `a`, though. If a small glyph has been joined on top of a wider word, the following word touches the wider word's end and not the small glyph's, and measuring from `last` would split text that belongs together. Only the order test changes its reference.

Rotations 2 and 3 run towards smaller coordinates, which is why the present expression needs four comparisons in two directions. I prefer a small function beside `primaryDelta` that returns a word's start as a value growing along the writing direction, negating `xMax` and `yMax` for those two rotations. One comparison then serves every rotation. In rotation 2, with words at 80 to 100, 50 to 81 and 86 to 90, the starts are -100, -81 and -90, and the third word is refused because -90 is less than -81.

A run of one word behaves as before, because `last` is then that word itself. Equal starts are still accepted, since the comparison stays `>=`. Tests should pin the three-word example in each rotation, expecting the third word in a separate run. They should also cover a small glyph nested in a wide word and followed by a touching word, where all three still join, and a plain pair of overlapping words.

@@ -65,6 +65,18 @@
     }
 }
 
+// Where a word starts along the writing direction, as a value that grows the
+// way the text runs: rotations 2 and 3 run towards smaller coordinates.
+double lineStart(const PageWord &w, int rotation)
+{
+    switch (rotation) {
+    case 1: return w.yMin;
+    case 2: return -w.xMax;
+    case 3: return -w.yMax;
+    default: return w.xMin;
+    }
+}
+
 // Whether reading order makes next part of the word a: drawn right after it,
 // after it on its line, in the same font and size, with no gap between them. Poppler
 // splits such words while reading when a glyph overlaps the one before it
@@ -85,12 +97,14 @@
     if (std::abs(first.baseline - a.word->baseline) > kMaxIntraLineDelta * size)
         return false;
     // Reading order sorts a line's words along it: only a word that starts
-    // no earlier than a's start can follow it there.
-    const bool inLineOrder = rotation == 0 ? next.xMin >= a.xMin
-        : rotation == 1                    ? next.yMin >= a.yMin
-        : rotation == 2                    ? next.xMax <= a.xMax
-                                           : next.yMax <= a.yMax;
-    return inLineOrder && primaryDelta(a, next, rotation) < kMaxCharSpacing * size;
+    // no earlier than the one before it can follow it there. a's box spans
+    // every word joined so far, so its start is that of the first of them;
+    // the one before next is last, the word joined in most recently.
+    if (lineStart(first, rotation) < lineStart(last, rotation))
+        return false;
+    // The gap counts from the end of all of a: last may lie within a wider
+    // word that next touches.
+    return primaryDelta(a, next, rotation) < kMaxCharSpacing * size;
 }
 
 bool sameText(const PageWords &page, const PageWord &a, const PageWord &b)
